When every connection to one read replica is leased and the limit is reached, a hash check whose turn starts with that replica waits there without a time limit, even if another replica has a connection free. One slow or crowded replica therefore holds up requests that a neighbour could answer at once. A hash check should go on to the other usable replicas first and wait for a busy one only when none of them has given an answer. Being busy must not count as a failure, and must not by itself push reads onto the primary. All other operations keep waiting for a connection as they do today.

The wait sits in `PgPool::lease()`. It takes the pool's mutex and blocks on `cv_` until `idle_` has an entry or `open_` is below `kMaxConnections`, and the comment there says that this wait has no time limit. That is reasonable for a caller with only one server to turn to. `lookup_hashes` is in a different position, because it loops over `usable_replicas()` and may have several servers able to give the same answer.

The loop cannot use that freedom today. It calls `lookup_on(r->pool, digests)`, and the first thing `lookup_on` does is call `pool.lease()`. By the time control returns to the loop, the wait is already over. The loop learns whether a replica answered or failed, but never that it was merely full. So it moves on after a failure, while a crowded replica simply holds the request.

Take two usable replicas, A and B, in that order. A has `open_` equal to `kMaxConnections` and an empty `idle_`, while B has one idle connection. Under the present lines the request sleeps inside A's `lease()` until some other thread returns a connection to A, and B is not asked unless A then fails or turns out to be out of date. The starting point rotates between requests, so some requests begin at B and are quick, while others begin at A and stall for no good reason.

The pool therefore needs a way to say "nothing free right now" without blocking. I want `lease_if_free()` beside `lease()`, giving a null lease when the pool is used up. A null pointer inside a successful `Result` keeps three outcomes apart: a lease, a full pool, and a connection that could not be opened. An error for a full pool would be wrong, since the loop's `!found` branch works out a backoff and presumably takes the replica out of use. A busy replica is healthy and should not be treated like that.

Asking the pool first whether it has room and then calling `lease()` would be shorter, but another thread could take the last slot between the two calls and the request would block after all. The test and the taking have to happen under one hold of `mu_`. So I move the part after the wait into a private `take()`, which receives the lock, and both entry points use it. The condition becomes `has_room()`, so the waiting and the non-waiting path cannot drift apart. `take()` accepts the `std::unique_lock` by value because the code that opens a connection should not keep the mutex while it connects.

In the loop I work from a list of turns that starts as the result of `usable_replicas()`. During the first round each replica is asked with `lease_if_free()`, and a full one is put at the end of the list. Positions from `first_round` on use the ordinary `lease()`, which waits. That call never gives a null lease, so a replica can be added at most once and the loop ends. In the example the list grows from A, B to A, B, A, and B answers at index 1 if its version is current, so the second turn for A is never reached.

If A and B are both full, the list becomes A, B, A, B, and the request waits for A at index 2, which is the replica it would have waited for anyway. I considered going to the primary at that point instead, but the store's contract is that the hash check reads from the primary only when no replica can answer or all are behind it. A full replica can still answer, only later. Sending the overflow to the primary would also put load there exactly when traffic is highest, and accounts and imports depend on it.

`lookup_on` then has to work with a lease that its caller obtained. I pass the whole `Result` by value rather than the bare pointer. Its existing `if (!l)` check still turns a failed connection into a lookup error, so the loop handles that case in its usual failure branch. Since the function owns the lease, the connection goes back to the pool when the lookup is done, not at the end of the loop body. The final lookup on the primary passes `lease()`, so it still waits and still reports its own error to the caller.

A few cases need no extra code. With one replica that is full, the first round only adds it to the list and the second waits, as now. With no usable replica the list is empty and the primary is asked directly. A pool with a free slot but no idle connection still opens one in the first round, so `lease_if_free()` avoids waiting for another thread's connection, not the time a connect takes. The default way of telling the served version is a lookup of no digests, and it gains from this as well.

A test should occupy every connection of one replica with lookups that are held open, then send several more, because the starting replica changes from one to the next, and check that all of them finish through the other replica. A second test should fill both replicas and check that a lookup completes once a connection is returned, with no line about a skipped replica in the log. A single-replica case should confirm that a full pool still leads to waiting and not to an answer from the primary.

@@ -292,7 +292,26 @@
     // Waits without a time limit until a connection comes back or a slot is free. A thread that
     // already holds a lease should not ask for another: with the pool used up, it could wait for
     // itself.
-    cv_.wait(lock, [&] { return !idle_.empty() || open_ < kMaxConnections; });
+    cv_.wait(lock, [&] { return has_room(); });
+    return take(std::move(lock));
+  }
+
+  // Like lease(), but never waits for another thread's connection: when the pool is used up the
+  // result is a null lease, which is not an error. Opening a connection in a free slot can still
+  // take its time.
+  Result<std::unique_ptr<Lease>> lease_if_free() {
+    std::unique_lock lock(mu_);
+    if (!has_room()) return std::unique_ptr<Lease>{};
+    return take(std::move(lock));
+  }
+
+ private:
+  // Whether a lease can be had now. The caller holds mu_.
+  bool has_room() const { return !idle_.empty() || open_ < kMaxConnections; }
+
+  // Leases an idle connection or opens one in a free slot. `lock` holds mu_, and has_room() was
+  // found true under it.
+  Result<std::unique_ptr<Lease>> take(std::unique_lock<std::mutex> lock) {
     if (!idle_.empty()) {
       // The connection returned last goes out first.
       Conn c = idle_.back();
@@ -317,7 +336,6 @@
     return std::make_unique<Lease>(*this, Conn{c, false});
   }
 
- private:
   void give_back(Conn conn) {
     std::lock_guard lock(mu_);
     // Closing a connection that is still inside a transaction makes the server roll it back, so
@@ -414,7 +432,10 @@
   // Runs `read` in one read-only snapshot of the primary, with the version of that state.
   template <typename T>
   Result<T> in_one_state(const std::function<Result<T>(PGconn*, std::uint32_t)>& read);
-  Result<HashLookup> lookup_on(PgPool& pool, const std::vector<Digest>& digests);
+  // Runs the lookup on a leased connection and gives it back when done. A lease that failed
+  // becomes the lookup's error; a null one must not be passed.
+  Result<HashLookup> lookup_on(Result<std::unique_ptr<PgPool::Lease>> l,
+                               const std::vector<Digest>& digests);
   // The replicas to try now, in turn (a different one first each time).
   std::vector<Replica*> usable_replicas();
   void skip(Replica& r, const std::string& why, std::chrono::milliseconds backoff);
@@ -520,8 +541,8 @@
   return {};
 }
 
-Result<HashLookup> PostgresStore::lookup_on(PgPool& pool, const std::vector<Digest>& digests) {
-  auto l = pool.lease();
+Result<HashLookup> PostgresStore::lookup_on(Result<std::unique_ptr<PgPool::Lease>> l,
+                                            const std::vector<Digest>& digests) {
   if (!l) return Error{l.error()};
   if (auto s = (*l)->prepare_lookup(); !s) return Error{s.error()};
   PGconn* c = (*l)->get();
@@ -630,13 +651,26 @@
   if (was) log("[SERVICES] replica " + r.shown + " answers again");
 }
 
-// Tries the usable replicas in turn and takes the first answer that is not out of date; when none
-// gives one, the primary decides, and its error is the one the caller sees.
+// Tries the usable replicas in turn and takes the first answer that is not out of date. A replica
+// whose connections are all leased is passed over at first and waited for only after the others.
+// When none gives an answer, the primary decides, and its error is the one the caller sees.
 Result<HashLookup> PostgresStore::lookup_hashes(const std::vector<Digest>& digests) {
   if (!replicas_.empty()) {
     check_primary();
-    for (Replica* r : usable_replicas()) {
-      auto found = lookup_on(r->pool, digests);
+    // Busy replicas get a second turn at the end of the list: with A busy and B free, the turns
+    // are A, B, A, and B's answer ends them before anything waits for A.
+    std::vector<Replica*> turns = usable_replicas();
+    const std::size_t first_round = turns.size();
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      Replica* r = turns[i];
+      auto l = i < first_round ? r->pool.lease_if_free() : r->pool.lease();
+      if (l && !*l) {
+        // Busy is not broken, so the replica is not skipped. Only the first round gets here,
+        // which is why the list grows by one turn per replica at most.
+        turns.push_back(r);
+        continue;
+      }
+      auto found = lookup_on(std::move(l), digests);
       if (!found) {
         std::chrono::milliseconds backoff;
         {
@@ -663,7 +697,7 @@
       return found;
     }
   }
-  auto found = lookup_on(primary_, digests);
+  auto found = lookup_on(lease(), digests);
   if (found) saw_version(found->db_version);
   return found;
 }
